The failed-read tests say that a read that fails leaves the file without a current record. They do not cover the reads that bypass the record buffer: getEach into another record's fields, and a view's readNumbers. These promise to keep the current record even when they answer RecordNotAvailable. Cover that promise, including the next PUT or DELETE, and state the exception beside the rule.

The comment at the top states the rule without exception: a read that fails leaves no current record, "however the read failed". The storage headers are narrower. The getEach overload that takes ReadInto entries promises that the buffer and the current record stay as they were. readNumbers promises the same, although it answers RecordNotAvailable whenever it reaches the end normally. Anyone who takes the comment literally could clear the current record in both paths and believe that this is correct. The caller's next PUT or DELETE would then be refused, even though the caller's own record was read successfully.

The last test here shows the opposite side of the rule for ordinary reads: after a failed get(99), a successful get(2) makes put write to record 2. It needs that fresh read before the write. The two buffer-less reads need a different sequence: a successful read first, then the read that answers RecordNotAvailable, then the write with no other read in between. I therefore give each its own test next to this one. They do not belong with checks that expect pointer() to be 0, because their expected outcome is the reverse.

For getEach I make record 3 current and ask for the values 1 and 99, with NAME going into a second People record. Value 1 delivers "Anna" there, and value 99 has no record, so the call returns RecordNotAvailable. pointer() must still be 3 and the buffer must still hold "Clara". Changing NAME to "Clarissa" and calling put must then give the stored rows "1 Anna", "2 Berta" and "3 Clarissa". At present these lines never combine a failed read with a write to the record read before it. KEYNR suits this overload because it is a unique key of one whole-number field; any other kind of key would answer 47 for each value and test something else.

For readNumbers I open the view in KEYNAME order first and only then call get(2), so the current record demonstrably comes from the table's own read. Reading NR through the view must hand over 1, 2 and 3 and return RecordNotAvailable, while pointer() stays 2 and NAME stays "Berta". Here I finish with del instead of put, which leaves "1 Anna" and "3 Clara", so the two tests together cover both kinds of write. Checking the numbers also matters, because a call that failed before it read anything could otherwise pass.

The opening comment has to change too, or it would contradict the new tests. I keep its rule as it stands and add the exception after it, naming both reads. Checking pointer() alone would be shorter, but the damage this rule guards against is a write that goes wrong, so each test also compares the rows as another station reads them. No runtime code changes, since both expectations follow from what the headers already promise.

@@ -1,6 +1,9 @@
 // A read that fails leaves the file without a current record: a PUT or a
 // DELETE after it must not land on whatever record an earlier read left
 // current (a list's last row, say), however the read failed.
+// Reads that bypass the record buffer (getEach into another record's fields,
+// a view's readNumbers) are the exception: whatever they answer, the current
+// record stays, and a PUT or a DELETE after them goes to it.
 
 #include <functional>
 #include <string>
@@ -176,4 +179,41 @@
     EXPECT_EQ(stored(), (Rows{"2 Bertha", "3 Clara"}));
 }
 
+// A read that bypasses the buffer keeps the current record, also when it
+// answers that there is no (further) record.
+TEST_F(FailedReads, AFailedReadIntoAnotherRecordKeepsTheCurrentRecord)
+{
+    People copy;
+    const TableFile::ReadInto into[] = {{&p.NAME, &copy.NAME}};
+    Rows found;
+    const auto keepName = [&](std::int32_t, int code) {
+        if (code == NoError)
+            found.push_back(copy.NAME.get());
+        return true;
+    };
+    ASSERT_EQ(file.get(3), NoError);
+    EXPECT_EQ(file.getEach(p.KEYNR, std::vector<std::int32_t>{1, 99}, keepName, into), RecordNotAvailable);
+    EXPECT_EQ(found, (Rows{"Anna"}));
+    EXPECT_EQ(file.pointer(), 3);
+    EXPECT_EQ(p.NAME.get(), "Clara");
+    p.NAME = "Clarissa";
+    EXPECT_EQ(file.put(), NoError);
+    EXPECT_EQ(stored(), (Rows{"1 Anna", "2 Berta", "3 Clarissa"}));
+}
+
+TEST_F(FailedReads, AViewsNumbersReadToTheEndKeepTheCurrentRecord)
+{
+    View view(file);
+    file.set(p.KEYNAME);
+    ASSERT_EQ(view.open(), NoError);
+    ASSERT_EQ(file.get(2), NoError);
+    std::vector<std::int64_t> numbers;
+    EXPECT_EQ(view.readNumbers(p.NR, [&](std::int64_t nr) { numbers.push_back(nr); }), RecordNotAvailable);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(file.pointer(), 2);
+    EXPECT_EQ(p.NAME.get(), "Berta");
+    EXPECT_EQ(file.del(), NoError);
+    EXPECT_EQ(stored(), (Rows{"1 Anna", "3 Clara"}));
+}
+
 } // namespace
